The every-key, every-caret test of the amount field checks only that the shown text is formatted and the caret lies inside it. It should also check that both are what the key's own edit result calls for, so a plausible but wrong result fails.

For each key, the sweep computes two things: `raw`, the edit before reformatting, and `shown`, the state the field ends up in. Today it hardly connects them. It checks that `raw.rightOffset` is not negative, that `shown.caret` lies between 0 and the text's size, and that reformatting `shown.text` gives the same text back. A field that shows some other well-formed amount, or puts its caret one character off, satisfies all of these.

The header of the key functions already states the missing rule: the field reformats the edited text and puts the caret at length minus `rightOffset`. I can therefore derive the expected state from `raw` and compare it with `shown`. I prefer this to more hand-written key sequences, because the loops already produce the inputs, and the rule needs no guess about what a particular key does to a particular text. A small helper, `fieldAfter`, keeps the rule in one place next to the sweep, and its messages can reuse `where`.

Suppose `raw` holds "1234" with `rightOffset` 1 and no decimals. The helper gives "1,234" with the caret at 4. A shown caret of 2 passes the present range check, since 2 lies between 0 and 5, but fails the new comparison. The other case to handle is a text that becomes shorter than the offset. With "123.00" and a `rightOffset` of 7, the subtraction gives -1, while the present check requires a caret of at least 0. The helper therefore stops at 0. No upper limit is needed, because a `rightOffset` of at least 0 cannot put the caret past the end.

The existing checks stay, because they do a different job: the comparison shows that the two functions agree, while the range and format checks still catch a result that both get wrong in the same way. The comparison does not prove that `raw` itself is the right edit, so cases with literal texts and carets remain necessary for that. The comment above the sweep should mention the new guarantee. `qMax` comes with the Qt headers already in use, so no further include is needed.

@@ -97,9 +97,19 @@
     run({QStringLiteral("5,123"), 4}, {{"DEL", "512", 3}, {"DEL", "512", 3}}, 0);
 }
 
+// What the field has to show after the edit `raw`: its text reformatted, the
+// caret rightOffset characters before the end but never left of the text.
+MoneyFieldState fieldAfter(const MoneyKeyResult &raw, int decimals)
+{
+    const QString text = amount::reformat(raw.text, decimals);
+    const int length = static_cast<int>(text.size());
+    return {text, qMax(0, length - raw.rightOffset)};
+}
+
 // Every key at every caret position of a few texts, for each count of
 // decimals: the edit never asks for a caret beyond the right end, and the
-// field always ends up showing formatted text with the caret inside it.
+// field always ends up showing formatted text with the caret inside it, both
+// as the edit asks for them.
 TEST(MoneyKeys, CaretStaysInsideTheText)
 {
     const char *keys[] = {"0", "7", ".", ",", "\b", "DEL", "x"};
@@ -121,6 +131,9 @@
                                                   std::to_string(length) + " key " + key +
                                                   " decimals " + std::to_string(decimals);
                         EXPECT_GE(raw.rightOffset, 0) << where;
+                        const MoneyFieldState expected = fieldAfter(raw, decimals);
+                        EXPECT_EQ(shown.text, expected.text) << where;
+                        EXPECT_EQ(shown.caret, expected.caret) << where;
                         EXPECT_GE(shown.caret, 0) << where;
                         EXPECT_LE(shown.caret, shown.text.size()) << where;
                         EXPECT_EQ(amount::reformat(shown.text, decimals), shown.text) << where;
